The tool prints every section of every macro configuration file it is given, with all their options. A header that defines many sections at once makes that listing long, and whoever wants one value has to search for it. Let `-section NAME` limit the listing to one section and `-option LABEL` to one option, alone or together, and for every file given. Sections without the wanted option should not appear. A file that has no match should get a warning in the listing, with the exit status unchanged. Without these options the output must stay as it is.

The tool exists so that someone can look at what a worker will see, but today it only has one way to show that. `print(const ZmConfigFile&)` collects all sections, sorts them by name and writes each one under its header, and `print(const ZmConfig&)` writes its labels from 0 to `section.length()`. Nothing on the command line reaches either function. A header such as `[node[001-200]]` makes two hundred sections, each with the options of its parent, so a question about one value ends in a very long listing.

Piping the output through a text filter is a poor substitute. An option line doesn't carry the name of its section, and a value in braces can span several lines, so a line-based filter either loses the section or cuts the value. The program has the parsed sections at hand and can answer exactly, with references already expanded.

`ZmParam` already supports string options whose value is the next argument, so I define `section` and `option` there, before `param.parse` runs. `defineStringOption` returns 0 when it finds no memory, and ignoring that would later make the option look unknown. I therefore throw `std::bad_alloc`, which I expect `main` to handle as it does any other memory failure. `ZmParam` also accepts unambiguous beginnings of names, and neither new name shares its first letter with `help` or `version`, so the short forms of those two keep working.

The choice travels in a small struct, `Wanted`, with two names and two flags. I considered treating an empty name as "not given", but a string option accepts `""`, and the empty key is a legal key in the section hash. With the flags, `-section ""` asks for a section with an empty name and probably gets the warning, instead of silently printing the whole file.

For a single section I ask `file.config(wanted.section)` and don't build the sorted vector at all. That lookup respects case, which fits because the file is read with `lowercase` 0 and names therefore keep their spelling. For a single option I ask `section.position`, which gives -1 when the label is absent. The header has to wait for that answer, because otherwise `-option root` would print an empty header for each section that lacks `root`. This is why the function that prints the options now writes the header as well: it alone knows whether anything follows. The loop that writes values keeps its body and only gets other bounds, so quoting is the same in a narrowed listing as in a full one.

Take a file `a.cfg` with a section `base`, which sets `root` to `/opt/farm` and `note` to `fast box`, and a section `node001`, which sets `root` to `/opt/node`. With `a.cfg` as the only argument, the present code prints `[base]`, `root = /opt/farm`, `note = "fast box"`, `[node001]` and `root = /opt/node`, and the new code prints the same five lines. With `-section base -option note a.cfg`, the present code fails in `param.parse`, since `section` is unknown, and is left without arguments. The new code prints `[base]` and `note = "fast box"`. With `-option note a.cfg` the result is the same two lines, because `node001` has no such label and is left out.

A request can also match nothing, and silence would then look like an empty file. Both `print` functions now return whether they printed anything, and `run` adds a warning when a narrowed listing came out empty. For `-section gone a.cfg` that is `WARNING: file a.cfg has no such section or option.` It names the file because several can be given, and some of them may well match. The condition on the two flags matters: an empty file without any narrowing returns false too, and it prints nothing today, so it must go on printing nothing. A section that exists but holds no options still gets its header with `-section`, and no warning.

The existing warning about a missing file stands in the listing and leaves the status alone, and I treat the new one the same way. Returning another status would be handy for scripts, but the output is meant to be looked at, and two neighbouring warnings with different consequences would be confusing. Both begin with the same words and the path, so a small `warn` function writes them. The text for a missing file stays character for character what it was.

If `-section` comes last without a value, parsing fails and there are no arguments, which is the case the comment above `param.parse` already describes. I leave that as it is. One thing remains to be done elsewhere: `display_help` prints its own text, which probably has to learn about the two options separately.

A test should pin the full listing first, byte for byte, including an empty file that prints nothing. After that it should cover each option alone, both together, a section that lacks the wanted label, a value with blanks that keeps its quotes, and two files of which only the second matches. That last case should show one warning, then the match, and status 0.

@@ -1,4 +1,5 @@
-// Reads macro configuration files and prints what a worker will see.
+// Reads macro configuration files and prints what a worker will see: all of it, or what is there of
+// one section or option.
 
 #include "ZmConfigFile.h"
 
@@ -18,11 +19,32 @@
 
 namespace {
 
+// What the listing is narrowed to. The flags tell what was asked for, since "" is a name, too.
+struct Wanted {
+  bool one_section = false;
+  bool one_label = false;
+  ZmString section;
+  ZmString label;
+};
+
+// Prints the section, or only the wanted option of it. False when it lacks that option: then not
+// even the header is printed.
+//
 // Quotes show where a value with blanks ends. Nothing in it is escaped: the output is to be looked
 // at, not to be read back.
-void print(const ZmConfig& section) {
+bool print(std::string_view name, const ZmConfig& section, const Wanted& wanted) {
+  int first = 0;
+  int end = section.length();
+  if (wanted.one_label) {
+    first = section.position(zm_view(wanted.label));
+    if (first < 0) return false;
+    end = first + 1;
+  }
   ZmWriter& out = output();
-  for (int i = 0; i < section.length(); ++i) {
+  out.write('[');
+  out.write(name);
+  out.write("]\n");
+  for (int i = first; i < end; ++i) {
     const ZmString& value = section.value(i);
     const std::string_view quote("\"", value.hasspace() ? 1 : 0);
     out.write(zm_view(section.label(i)));
@@ -32,30 +54,45 @@
     out.write(quote);
     out.write('\n');
   }
+  return true;
 }
 
-// Names are unique, so that the pointers beside them never decide about the order.
-void print(const ZmConfigFile& file) {
+// Gives whether anything was printed. Names are unique, so that the pointers beside them never
+// decide about the order.
+bool print(const ZmConfigFile& file, const Wanted& wanted) {
+  if (wanted.one_section) {
+    const ZmConfig* const section = file.config(wanted.section);
+    return section && print(zm_view(wanted.section), *section, wanted);
+  }
   const ZmConfigHash& held = file.sections();
   std::vector<std::pair<std::string_view, const ZmConfig*>> sections;
   sections.reserve(static_cast<std::size_t>(held.length()));
   for (int i = 0; i < held.length(); ++i)
     sections.emplace_back(zm_view(held.key(i)), held.value(i));
   std::sort(sections.begin(), sections.end());
-  for (const auto& [name, section] : sections) {
-    output().write('[');
-    output().write(name);
-    output().write("]\n");
-    print(*section);
-  }
+  bool found = false;
+  for (const auto& [name, section] : sections) found = print(name, *section, wanted) || found;
+  return found;
+}
+
+// Warnings about a file stand in the listing, where its sections would.
+void warn(const ZmString& path, std::string_view what) {
+  output().write("WARNING: file ");
+  output().write(zm_view(path));
+  output().write(what);
 }
 
 [[noreturn]] void run(int argc, char** argv) {
   ZmParam param;
   param.setVersion(display_version);
   param.setHelp(display_help);
+  if (!param.defineStringOption("section") || !param.defineStringOption("option"))
+    throw std::bad_alloc();
   // Its result says nothing more: after an error there are no arguments, which is told below.
   param.parse(argc, argv);
+  Wanted wanted;
+  wanted.one_section = param.get("section", wanted.section) != 0;
+  wanted.one_label = param.get("option", wanted.label) != 0;
   std::unique_ptr<ZmConfigFile> file;
   for (int i = 0; i < param.length(); ++i) {
     const ZmString& path = param.arg(i);
@@ -64,11 +101,11 @@
     if (ZmFile::exists(path)) {
       file.reset();  // before the next one is read
       file = std::make_unique<ZmConfigFile>(path, 0);
-      print(*file);
+      const bool found = print(*file, wanted);
+      if (!found && (wanted.one_section || wanted.one_label))
+        warn(path, " has no such section or option.\n");
     } else {
-      output().write("WARNING: file ");
-      output().write(zm_view(path));
-      output().write(" is unreadable or doesn't exist.\n");
+      warn(path, " is unreadable or doesn't exist.\n");
     }
   }
   if (param.length() > 0) finish(0);  // the last file goes with the process, all at once
